Registering the default lock manager reports success although no mutex exists yet, so running out of memory only shows up when some thread first takes the lock. Make registration of the default manager set up a ready mutex and report lack of memory itself, because that is where a caller can react. A process that never registers a manager should keep creating the mutex on first use.

In `yqn_default_lockmgr_cb`, `YQN_LOCK_CREATE` returns 0 and does nothing else. The allocation happens in `YQN_LOCK_OBTAIN`, which is also where `AVERROR(ENOMEM)` comes from. The create answer therefore promises a lock that may not be obtainable later. That matters because the TLS code calls `yqn_avpriv_lock_avformat()` as a plain statement and discards its answer, so an allocation failure at that point goes unnoticed. `yqn_av_lockmgr_register`, by contrast, has a documented result for the creation step, and a test already expects `AVERROR(ENOMEM)` from it with a counting manager.

I want the create operation to do what its name says. The obtain path has to keep its lazy creation, because the initial manager is in place without anyone having registered it and so probably never receives a create call. Both paths need the same error-checking mutex, so I move the allocation and the attribute set-up into a helper, `createMutex`, which returns null when `av_malloc` fails. Letting the create case share the whole obtain branch and stop before the lock would also work, but it would mix two operations in one case. Separate cases over a common helper are easier to read.

Take a handle that is null. Today `YQN_LOCK_CREATE` answers 0 and the handle stays null, and the first `YQN_LOCK_OBTAIN` allocates. With the new lines the create call answers 0 and the handle points to an initialised, unlocked mutex, so the next obtain finds it and skips the allocation. If `av_malloc` fails during create, the answer today is still 0, because nothing is allocated there. It becomes `AVERROR(ENOMEM)`, and the handle is left untouched.

A create call on a handle that already has a mutex is harmless today, and it should stay so. I check the handle first and answer 0 without replacing it, since overwriting it would leak the old mutex. The create case uses a plain release store and no compare-and-swap, because a create call has to finish before any other thread uses the handle. The obtain case still needs its exchange, since several first users can arrive together. Failing pthread calls during the set-up still go through `check` and end the process, now possibly at registration. A caller that registers the default manager must also take a nonzero answer seriously, as a failed creation probably leaves no manager installed; that still has to be checked in the registration code.

Two comments describe the mutex as created when first needed and published by compare-and-swap, so both need to cover the create call. A test should pin down that a null slot is non-null after `YQN_LOCK_CREATE`, that a second create keeps the same pointer, and that obtain, release and destroy then each answer 0. The existing case that obtains on a fresh slot without a create call covers the lazy path and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Guards one process-wide lock handle behind a replaceable manager callback. The lock and unlock
  * calls load the current manager and hand it the address of the handle; the default manager
- * creates the mutex behind it when it is first needed. Registering a callback tears the old handle
- * down before the new one is set up, so it must run while no thread holds or wants the lock.
+ * creates the mutex behind it when it is asked to, or else when it is first needed. Registering a
+ * callback tears the old handle down before the new one is set up, so it must run while no thread
+ * holds or wants the lock.
  */
 #include "network/libyqn/libutil/YQNLockMgr.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 std::atomic<YQNLockMgrCallback> gManager{&yqn_default_lockmgr_cb};
-// The global lock's handle; the default manager publishes it by compare-and-swap.
+// The global lock's handle; a mutex that the default manager creates on first obtain is published
+// by compare-and-swap.
 void* gMutex = nullptr;
 
 // A failing pthread call ends the process.
@@ -32,28 +34,41 @@
     abort();
 }
 
+// A new, unlocked mutex for the default manager; null when there is no memory for it.
+pthread_mutex_t* createMutex() {
+    pthread_mutex_t* created = static_cast<pthread_mutex_t*>(av_malloc(sizeof(pthread_mutex_t)));
+    if (!created) return nullptr;
+    pthread_mutexattr_t attr;
+    check(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
+    // With an error-checking mutex, a second lock by the owner or an unlock by another thread
+    // returns an error, and check then ends the process instead of leaving a deadlock.
+    check(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK), "pthread_mutexattr_settype");
+    check(pthread_mutex_init(created, &attr), "pthread_mutex_init");
+    check(pthread_mutexattr_destroy(&attr), "pthread_mutexattr_destroy");
+    return created;
+}
+
 } // namespace
 
 extern "C" {
 
 int yqn_default_lockmgr_cb(void** mutex, enum YQNLockOp op) {
     switch (op) {
-    case YQN_LOCK_CREATE:
+    case YQN_LOCK_CREATE: {
+        // A handle that already has a mutex keeps it.
+        if (__atomic_load_n(mutex, __ATOMIC_ACQUIRE)) return 0;
+        pthread_mutex_t* created = createMutex();
+        if (!created) return AVERROR(ENOMEM);
+        // No other thread uses the handle before its creation is over, so a plain store will do.
+        __atomic_store_n(mutex, static_cast<void*>(created), __ATOMIC_RELEASE);
         return 0;
+    }
     case YQN_LOCK_OBTAIN: {
         void* current = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
         if (!current) {
-            pthread_mutex_t* created = static_cast<pthread_mutex_t*>(av_malloc(sizeof(pthread_mutex_t)));
+            // The initial manager gets no create call, so the first obtain makes the mutex.
+            pthread_mutex_t* created = createMutex();
             if (!created) return AVERROR(ENOMEM);
-            pthread_mutexattr_t attr;
-            check(pthread_mutexattr_init(&attr), "pthread_mutexattr_init");
-            // With an error-checking mutex, a second lock by the owner or an unlock by another
-            // thread returns an error, and check then ends the process instead of leaving a
-            // deadlock.
-            check(pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK),
-                  "pthread_mutexattr_settype");
-            check(pthread_mutex_init(created, &attr), "pthread_mutex_init");
-            check(pthread_mutexattr_destroy(&attr), "pthread_mutexattr_destroy");
             void* expected = nullptr;
             if (__atomic_compare_exchange_n(mutex, &expected, static_cast<void*>(created), false, __ATOMIC_ACQ_REL,
                                             __ATOMIC_ACQUIRE)) {
